The verify_bytes fuzz target is too lenient about the sealed frames it alters. After a change to a length byte or an author byte it accepts either a refusal or a report with an invalid signature, although only one of them is right for the bytes at hand. The author key is judged only by the library's own decoder, so a wrong decoder would agree with itself. The check for trailing bytes can also run with no trailing bytes. Each of these cases should have one expected outcome, decided independently of the library's key decoding. Existing corpus inputs must keep their meaning.

The built path seals a frame, confirms that it verifies, alters one place and then checks what verify_bytes says. The opening comment promises that the outcome is known from the place alone. For two ranges of bytes the code does not keep that promise, because it joins two outcomes with an or and is satisfied by whichever one occurs.

The first range is the lengths, at offsets 128 to 135. The present check passes when the error detail is "length", and it also passes when there is a report with valid false. A parser that refuses a shorter frame it should cut, for example, goes unnoticed here, because a refusal is always acceptable. The comment beside the check names both cases but does not say when each one applies.

It can be said exactly, and without knowing how the eight bytes divide into fields. The sealed frame fills its buffer completely, so the declared lengths add up to exactly the input. Raising any single length byte makes the declared total larger than the input, so the answer must be "length". Lowering one makes the total smaller, so a shorter frame is cut from the same bytes, and its signature must fail. All that is needed is the byte's value before the XOR, so I keep it in was and compare.

Take a length byte that holds 20. With x equal to 1 it becomes 21, the frame claims one unit more than there is, and the only right answer is "length". With x equal to 4 it becomes 16, the frame still fits, and the only right answer is an invalid report. Under the present lines both inputs pass with either answer. Under the new lines each input has one answer, and the other one aborts the target.

I consider recomputing the whole wire length from the fields instead. That would repeat the field order and widths in the target, and it would be a second parser to keep in step with the first. The direction of the change gives the same verdict for a single altered byte with much less code. It does rest on the sealed frame having its exact size, so I check that against sealed_len right after sealing, using the sizes of pol, meta and plaintext.

The second range is the author field, at offsets 32 to 63. Here the direction of the change says nothing: roughly half of all 32-byte strings are no curve point, and which half a given string falls in depends on the curve equation. The present check therefore accepts "author_pub" or an invalid report. To choose between them, the target needs its own answer to whether the altered bytes are a usable key.

The same gap exists in check_bytes. It calls VerifyingKey::from_bytes, and when that gives nothing it expects verify_bytes to refuse with "author_pub". Both sides probably use the same decoder, so a decoder that wrongly refuses a good key makes the two agree, and the input passes. Comparing key.has_value() with an independent predicate closes that gap for raw inputs as well as for sealed ones.

libsodium is already used in this file for the small-order test, so it is the natural second opinion. I do not use crypto_core_ed25519_is_valid_point, because it also refuses points outside the prime-order subgroup, which from_bytes does not refuse. Instead, crypto_core_ed25519_add on a point and itself tells whether the bytes decode to something on the curve. That call moves into doubled, which returns nothing on failure, and small_order then builds its three doublings on it.

Being on the curve is not the entire rule. The contract of from_bytes is the strict decoding of RFC 8032: it refuses y at or above p, and it refuses a set sign bit when x is zero. I check both by hand in is_point rather than depend on how libsodium's decoder treats them. The comparison with p runs from the most significant byte down, since the encoding is little-endian. The x = 0 case arises only for y = 1 and y = p - 1, so two array comparisons cover it.

Small-order points need care, because from_bytes accepts them while verify_bytes refuses them. is_point must therefore return true for them, or the new comparison in check_bytes would abort on correct behaviour. The bytes 01 followed by 31 zeros are the identity: y is 1, the sign bit is clear, and is_point says true. With the top bit of the last byte set as well, the same y has a sign bit on x = 0, and is_point says false, which is what the strict decoding asks for.

In the altered-author branch I copy the 32 bytes straight out of the frame instead of taking them from a parsed record, so the expectation does not depend on deserialize. If the bytes are a point and not of small order, there must be a report with valid false. Otherwise the error must be "author_pub". The order of the two conditions matters, because small_order aborts on bytes that do not decode.

The third weak spot is the trailing-bytes case. The tail comes from in.take, which gives fewer bytes when the input is exhausted. If the input ends right after the four bytes that choose at, in.u8() gives 0, one byte is requested and none arrives. The frame then stays as it was, and the check compares a report with itself. I keep the requested count in extra and fill up with zeros, so this example verifies the frame with one zero byte after it.

None of this may change how an input is cut, or saved corpus entries would stop reaching the paths they were kept for. The reads happen in the same order and number: one byte for the tail count and then the tail, or one byte for x. The zero filling consumes nothing from the input. The only visible difference for an old entry whose tail was short or empty is that more zeros follow the frame.

The target is itself the test, so what matters is that the expectations are exact and still true of a correct library. Good seeds to replay are a sealed frame with a length byte raised, one with a length byte lowered, several altered author bytes, and an input that ends just before the tail. Raw frames whose author is y = p, the identity, or the identity with its sign bit set exercise the three edges of is_point. Finally, the opening comment has to say what the outcome now follows from, since the place alone does not decide it.

@@ -3,7 +3,10 @@
 //
 // The first byte chooses the input kind: raw frame bytes follow it, or (when it is 7 modulo 8)
 // the parameters of a frame that is sealed here, checked to verify, then altered at one chosen
-// place, where the outcome is known from the place alone.
+// place or followed by more bytes. One outcome is right for each alteration: it follows from the
+// place, for a length byte also from whether it was raised or lowered, and for an author byte
+// from a point check made here without the library's key decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,17 +28,54 @@
          std::strcmp(e.detail(), detail) == 0;
 }
 
+// The point added to itself with libsodium's group law; nothing when libsodium finds no point of
+// the curve in the bytes.
+std::optional<PublicKey> doubled(const PublicKey& p) {
+  static const bool ready = sodium_init() >= 0;
+  FUZZ_CHECK(ready);
+  PublicKey twice{};
+  if (crypto_core_ed25519_add(twice.data(), p.data(), p.data()) != 0) return std::nullopt;
+  return twice;
+}
+
+// Whether the bytes are a point by the strict decoding of RFC 8032 section 5.1.3, decided without
+// VerifyingKey: y is below the field prime, x = 0 comes without the sign bit, and an x exists.
+// The first two are checked by hand, whatever libsodium's decoder makes of such bytes. Points of
+// small order are points.
+bool is_point(const PublicKey& p) {
+  // 2^255 - 19, little-endian like the encoding.
+  PublicKey prime{};
+  prime.fill(0xFF);
+  prime[0] = 0xED;
+  prime[31] = 0x7F;
+
+  PublicKey y = p;
+  y[31] &= 0x7F;
+  if (!std::lexicographical_compare(y.rbegin(), y.rend(), prime.rbegin(), prime.rend())) {
+    return false;
+  }
+
+  // x = 0 exactly when y is 1 or -1.
+  PublicKey one{};
+  one[0] = 1;
+  PublicKey minus_one = prime;
+  minus_one[0] = 0xEC;
+  const bool sign = (p[31] & 0x80) != 0;
+  if (sign && (y == one || y == minus_one)) return false;
+
+  return doubled(p).has_value();
+}
+
 // A point of small order is one whose eighth multiple is the identity, computed here with
 // libsodium's group law (three doublings). Such an author signs nothing: its "signature" can hold
 // for any bytes, so the report refuses the key as it refuses bytes that are no point.
+// The bytes must be a point.
 bool small_order(const PublicKey& p) {
-  static const bool ready = sodium_init() >= 0;
-  FUZZ_CHECK(ready);
   PublicKey m = p;
   for (int i = 0; i < 3; ++i) {
-    PublicKey twice;
-    FUZZ_CHECK(crypto_core_ed25519_add(twice.data(), m.data(), m.data()) == 0);
-    m = twice;
+    const auto twice = doubled(m);
+    FUZZ_CHECK(twice.has_value());
+    m = *twice;
   }
   PublicKey identity{};
   identity[0] = 1;
@@ -62,6 +102,9 @@
     return std::nullopt;
   }
   const auto key = VerifyingKey::from_bytes(frame->author);
+  // verify_bytes may decode the author with the same code, so the decoder is checked on its own:
+  // a good key refused by both would otherwise pass as agreement.
+  FUZZ_CHECK(key.has_value() == is_point(frame->author));
   if (!key) {
     FUZZ_CHECK(!got && has_detail(got.error(), "author_pub"));
     return std::nullopt;
@@ -120,31 +163,50 @@
                            data_key, key);
   FUZZ_CHECK(sealed.has_value());
   Bytes frame = std::move(sealed->bytes);
+  // The frame has no byte to spare; the outcome of an altered length below rests on it.
+  const auto len = sealed_len(pol.size(), meta.size(), plaintext.size());
+  FUZZ_CHECK(len.has_value() && *len == frame.size());
 
   const auto original = check_bytes(frame);
   FUZZ_CHECK(original && original->valid && original->cid == sealed->cid);
 
   const std::size_t at = in.u32() % (frame.size() + 1);
   if (at == frame.size()) {
-    // Bytes after the frame change nothing.
-    const ByteView tail = in.take(1 + in.u8() % 32);
+    // Bytes after the frame change nothing. At least one follows it: where the input runs out,
+    // zeros stand in for the missing ones.
+    const std::size_t extra = 1 + in.u8() % 32;
+    const ByteView tail = in.take(extra);
     frame.insert(frame.end(), tail.begin(), tail.end());
+    frame.resize(frame.size() + (extra - tail.size()));
     const auto report = check_bytes(frame);
     FUZZ_CHECK(report && *report == *original);
     return;
   }
   std::uint8_t x = in.u8();
   if (x == 0) x = 1;
+  const std::uint8_t was = frame[at];
   frame[at] ^= x;
   const auto got = run(frame);
   const auto report = check_bytes(frame);
   if (at == 1 && frame[1] != 1 && frame[1] != 2) {
     FUZZ_CHECK(!got && has_detail(got.error(), "alg"));
   } else if (at >= 128 && at < 136) {
-    // The lengths: too long for the input, or a differently cut frame whose signature fails.
-    FUZZ_CHECK((!got && has_detail(got.error(), "length")) || (report && !report->valid));
+    // The lengths added up to exactly this input. With a byte raised they ask for more than there
+    // is; with a byte lowered they cut a shorter frame, whose signature fails.
+    if (frame[at] > was) {
+      FUZZ_CHECK(!got && has_detail(got.error(), "length"));
+    } else {
+      FUZZ_CHECK(report && !report->valid);
+    }
   } else if (at >= 32 && at < 64) {
-    FUZZ_CHECK((!got && has_detail(got.error(), "author_pub")) || (report && !report->valid));
+    // Another author: refused when the bytes are no usable key, else one who did not sign this.
+    PublicKey altered{};
+    std::memcpy(altered.data(), frame.data() + 32, altered.size());
+    if (is_point(altered) && !small_order(altered)) {
+      FUZZ_CHECK(report && !report->valid);
+    } else {
+      FUZZ_CHECK(!got && has_detail(got.error(), "author_pub"));
+    }
   } else {
     FUZZ_CHECK(report && !report->valid);
   }
